Let a variable table be cut back to a smaller count without spoiling name lookup. Today, when a caller lowers a table's count, FindVar still returns indices of the entries that were cut off. Once AddVar reuses those numbers, an old name silently resolves to a different variable. The only remedy is ForgetVarNames, which also loses the names of the entries that remain. After a cut-back, FindVar should report a cut-off name as absent and still find the remaining ones. A cut-off name that is added again should be found at its new index. Lookups must stay cheap.

FindVar returns whatever index NameIndex holds for the name and never compares it with the table's current count. AddVar takes the new record's index from CountOf and inserts the name only when the hash does not contain it yet. Both are right as long as a table only grows, or is reset together with a call to ForgetVarNames. They go wrong when a caller lowers the count to discard the newest entries, because nothing tells the hash that those entries are gone.

The append side already copes with a lowered count. The comment on AppendRecord says that it resizes to count + 1 before pushing, so leftovers above the count are discarded and the new record lands at the right index. Only the hash is out of step. ForgetVarNames does not help with a partial cut, since it clears the whole hash and the surviving entries can no longer be found. The lexer adds a variable when FindVar returns 0, so clearing everything would probably give the survivors duplicate records.

Take a numeric table holding A, B and C at 1, 2 and 3, and set NumVarCount to 1. Under the present lines, FindVar for C returns 3, which lies above the count, and FindVar for B returns 2. If D is then added, it gets index 2, and FindVar for B still returns 2, which is now D's record. Adding B again returns a cell with index 3, but the hash already contains B, so later lookups keep returning 2. With the new lines, B and C give 0 after the cut, D gets 2, B added again gets 3 and is found at 3, and A stays at 1 throughout.

The simplest idea is to have FindVar return 0 when the stored index exceeds the count. That covers the moment after the cut, but fails as soon as the table grows again and the stale index falls back inside the range. Comparing the stored name with the record's Name would catch that too, but it adds a string comparison to each successful lookup and depends on no code ever altering Name. I prefer to remove the stale names from the hash, so that a plain lookup is correct again.

To know when that is needed, I keep one number per table, IndexedCount, which is the count the hash was last matched to. DropCutNames compares it with the current count and returns at once unless the count is lower, so the usual lookup costs one extra integer comparison. After a real cut it walks the hash once, erases the names whose index is above the count, and lowers IndexedCount, so the same cut is not processed twice.

The order inside AddVar matters. The stale names have to go before AppendVar runs, because afterwards the count has risen by one and a cut of a single entry would look like no cut at all. IndexedCount is then set to the new index once the name is in the hash. Duplicate names need no rescan: AddVar keeps the earlier entry, so if that entry is cut off, any later entry of the same name is cut off as well.

ForgetVarNames keeps its meaning and also sets IndexedCount to 0, so a reset starts from a clean state whether the count is cleared before or after the call. The table modules already call it when they reset, and they need no change. It is still required when entries are replaced by some route other than AddVar, because a count alone cannot reveal that. The opening comment has to say this, since its present wording treats every reset alike.

A test should add three names, lower the count to 1, and check that the first is found and the other two are not. It should then repeat the cut without any lookup in between, add a new name followed by a cut-off one, and check that each resolves to its own index. A duplicate name with one entry on each side of the cut should still resolve to the lower index. One case on a table other than the numeric one would confirm that the tables are tracked separately.

@@ -3,8 +3,10 @@
  * name-to-index hash beside it. AddVar appends a record to the table chosen by the type code and
  * indexes its name. FindVar answers from the hash alone, without scanning the table. Any type code
  * other than string, Boolean or formula selects the numeric table, so vtNumber and vtReal share
- * one table. ForgetVarNames must be called whenever a table is reset; otherwise the hash keeps
- * indices into entries that no longer exist.
+ * one table. A table may be cut back by lowering its count: the next FindVar or AddVar on it drops
+ * the names of the entries above the count from the hash and keeps the others. ForgetVarNames
+ * drops all names of a table; it must be called when entries are replaced in any other way than
+ * by a cut-back and AddVar, or the hash keeps indices that now belong to other names.
  */
 #include "language/OVVarTable.h"
 
@@ -39,6 +41,7 @@
 // Slot 0 is unused, so resizing to count + 1 makes the pushed record land at index count + 1,
 // which is the new count. For example, count 3 gives size 4, the record goes to index 4, and count
 // becomes 4. On an allocation or length failure it sets error 30101 and leaves count unchanged.
+// When a caller has lowered count, the same resize discards the entries above it.
 template <typename Record>
 bool AppendRecord(std::vector<Record> &table, int32_t &count, Record record)
 {
@@ -96,16 +99,40 @@
     return counts[table];
 }
 
+// The count each table had when its hash was last matched to it. No index in the hash is higher.
+int32_t IndexedCount[4] = {0, 0, 0, 0};
+
+// Removes the names of entries that were cut off by lowering the table's count. It has to run
+// before a new record takes over one of their indices. The hash holds the earliest entry of a
+// name, so when that one is cut off, no later entry of the same name is left either.
+void DropCutNames(int table)
+{
+    const int32_t count = CountOf(table);
+    if (count >= IndexedCount[table])
+        return;
+    QHash<QString, int32_t> &names = NameIndex[table];
+    for (auto it = names.begin(); it != names.end();) {
+        if (it.value() > count)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+    IndexedCount[table] = count;
+}
+
 } // namespace
 
 int32_t FindVar(const QString &name, int type)
 {
-    return NameIndex[TableOf(type)].value(name, 0);
+    const int table = TableOf(type);
+    DropCutNames(table);
+    return NameIndex[table].value(name, 0);
 }
 
 CodeType AddVar(const QString &name, int type)
 {
     const int table = TableOf(type);
+    DropCutNames(table);  // before appending, which raises the count again
     if (!AppendVar(name, table))
         return CodeType{};
     // Read after appending, so the count is the new record's 1-based index.
@@ -113,6 +140,7 @@
     CodeChanged();
     if (!NameIndex[table].contains(name))  // an earlier entry of the same name wins
         NameIndex[table].insert(name, index);
+    IndexedCount[table] = index;
     // The cell kind comes from kVarCellKind for the table, so a vtReal variable yields a
     // numeric-variable cell.
     return CodeType{kVarCellKind[table], index, 0};
@@ -125,7 +153,9 @@
 
 void ForgetVarNames(int type)
 {
-    NameIndex[TableOf(type)].clear();
+    const int table = TableOf(type);
+    NameIndex[table].clear();
+    IndexedCount[table] = 0;
 }
 
 } // namespace ov
